When a configured address has something other than a prefix length after the slash, as in "192.168.1.10/99" or "192.168.1.10/255.0.0.0", Compare ignores that part and can report a match. A dotted mask there should be checked against the live netmask, and unusable text should make the address differ, so that a faulty entry shows up.

ParseConfiguredAddress cuts the text at the first '/' and parses only what stands before it, so nothing after the slash influences its result. Compare then looks at the suffix through ParsePrefix, which is empty when the text has no valid prefix, and in that case the check against the live netmask is skipped. A suffix that is not a valid prefix length is therefore dropped without a trace. With "192.168.1.10/99" configured and a live address of 192.168.1.10, both sides parse to the same number and the address counts as equal.

The header already promises that a configured value which is not an IPv4 address is compared as text and so differs. The simplest cure is to let ParseConfiguredAddress return an empty result when there is a slash but no usable mask after it, so that this same rule applies. Rejecting everything ParsePrefix refuses would be too strict, though, because "192.168.1.10/255.255.255.0" is a readable notation, and ifupdown probably accepts it. I therefore read the suffix as either a prefix length or a dotted mask in one helper, ParseAddressNetmask, and use it in both places. That way the address parser and the netmask check cannot disagree about what is valid.

With the new lines, "192.168.1.10/99" gives no parsed address and its text differs from "192.168.1.10", so the address is reported as different. For "192.168.1.10/255.0.0.0" with a live netmask of 255.255.255.0, the present code skips the netmask check, while the new code compares the two masks and sets prefixDiffers to true. The suffix 255.255.255.0 matches that live netmask and still counts as equal. An address ending in a bare slash also becomes a difference, since an empty suffix is neither form.

An address without a slash is still parsed whole, because substr with npos takes the full text, and "/24" still goes through ParsePrefix and PrefixToNetmask. A test should pin down the out-of-range prefix, the bare slash, and a dotted suffix that matches and one that does not, next to the plain and "/24" forms. A carriage return after the prefix length deserves a case too, although its result depends on ParsePrefix refusing trailing characters, which I still have to check.

@@ -109,10 +109,26 @@
 
 namespace {
 
-// The file may hold "192.168.1.10/24"; the kernel reports the address alone.
+// The netmask after the '/' of a configured address, a prefix length or a dotted mask; empty when
+// there is no '/' or neither follows it.
+std::optional<std::uint32_t> ParseAddressNetmask(const std::string& text)
+{
+    if (const auto prefix = ParsePrefix(text)) {
+        return PrefixToNetmask(*prefix);
+    }
+    const auto slash = text.find('/');
+    return slash != std::string::npos ? ParseIpv4(text.substr(slash + 1)) : std::nullopt;
+}
+
+// The file may hold "192.168.1.10/24"; the kernel reports the address alone. Empty when what
+// follows the '/' is no netmask, so that "192.168.1.10/99" does not pass for a sound address.
 std::optional<std::uint32_t> ParseConfiguredAddress(const std::string& text)
 {
-    return ParseIpv4(text.substr(0, text.find('/')));
+    const auto slash = text.find('/');
+    if (slash != std::string::npos && !ParseAddressNetmask(text)) {
+        return std::nullopt;
+    }
+    return ParseIpv4(text.substr(0, slash));
 }
 
 // The file may hold a prefix length ("24") where a dotted mask is expected.
@@ -153,11 +169,11 @@
     Differences differences{Differs(report.address, report.liveAddress, ParseConfiguredAddress),
                             Differs(report.netmask, report.liveNetmask, ParseConfiguredNetmask),
                             Differs(report.gateway, report.liveGateway, ParseIpv4)};
-    // "192.168.1.10/16" configures the netmask too.
-    const auto prefix = report.address.Ok() ? ParsePrefix(*report.address.value) : std::nullopt;
+    // "192.168.1.10/16" and "192.168.1.10/255.255.0.0" configure the netmask too.
+    const auto addressNetmask = report.address.Ok() ? ParseAddressNetmask(*report.address.value) : std::nullopt;
     const auto liveNetmask = report.liveNetmask.Ok() ? ParseIpv4(*report.liveNetmask.value) : std::nullopt;
-    if (prefix && liveNetmask) {
-        const bool prefixDiffers = PrefixToNetmask(*prefix) != *liveNetmask;
+    if (addressNetmask && liveNetmask) {
+        const bool prefixDiffers = *addressNetmask != *liveNetmask;
         // value_or(false) lets an address comparison that could not be made still become true
         // through the prefix check.
         differences.address = differences.address.value_or(false) || prefixDiffers;
